When an expected row or tree node is missing, the Add Selected and Add to Free Select tests carry on with row -1 or a null item. They then fail misleadingly or crash. They should stop there and say which entry was missing.

In the Directory list test, rowOf returns -1 when no row has the given name, and that value goes straight into selectRow. In the tree test, the result of topNode goes straight into setCurrentItem, and tree->topLevelItem(0) is dereferenced for its text without a check. All three are setup steps, but a failure in either of the first two only surfaces later, as something that looks like a fault in the adding commands.

Suppose the list has no row "music". Today selectRow receives -1, the command runs anyway, and the first complaint is probably a difference in rowPaths that never mentions the lookup. With the new checks, rowOf reports that there is no row "music" in the Directory list, and ASSERT_GE stops the test because -1 is below 0. Now suppose the tree is empty when the parent entry is examined. topLevelItem(0) is then null and calling text(0) on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new checks, the test ends with "the tree is empty".

I put the message inside rowOf because it knows the name it searched for, so both lookups share one wording. ADD_FAILURE suits that place: the lambda returns an int, and the fatal ASSERT macros need a function returning void. The fatal checks therefore stay in the test body, where they can end the test. Both rows are looked up before either is selected, so if both are missing, both names are reported. I also assert that exactly two rows are selected before the command runs, which separates a selection problem from an adding problem. This agrees with the existing expectation of "2 items selected...".

In the tree test, the "Music" node and the first top-level item each get a name and a null check before use. The "[..]" text comparison stays, and so do the expectations on rowPaths. When the setup succeeds, the same commands act on the same entries as before.

@@ -78,6 +78,7 @@
                 return row;
             }
         }
+        ADD_FAILURE() << "no row \"" << name << "\" in the Directory list";
         return -1;
     };
 
@@ -85,8 +86,13 @@
     window->freeSelect().mnuListviewAddClick();
     EXPECT_TRUE(window->state().lstFiles[1].isEmpty());
 
-    directory->selectRow(rowOf("music"));
-    directory->selectRow(rowOf("b.txt"));
+    const int musicRow = rowOf("music");
+    const int fileRow = rowOf("b.txt");
+    ASSERT_GE(musicRow, 0);
+    ASSERT_GE(fileRow, 0);
+    directory->selectRow(musicRow);
+    directory->selectRow(fileRow);
+    ASSERT_EQ(directory->selectedRows().size(), 2);
     window->freeSelect().mnuListviewAddClick();
     EXPECT_EQ(rowPaths(*window), (QStringList{path("music"), path("b.txt")}));
     EXPECT_EQ(window->state().lstDirs[1], QStringList{path("music")});
@@ -138,14 +144,18 @@
 TEST_F(FreeSelectTreeTest, AddToFreeSelectTakesTheNodeItselfButNotTheParentEntry) {
     const auto window = openTree();
     QTreeWidget* tree = window->ui().TreeView;
-    window->ui().TreeView->setCurrentItem(topNode(*window, QStringLiteral("Music")));
+    QTreeWidgetItem* music = topNode(*window, QStringLiteral("Music"));
+    ASSERT_NE(music, nullptr) << "no node \"Music\" at the top of the tree";
+    tree->setCurrentItem(music);
     window->freeSelect().mnuTreeviewAddClick();
     EXPECT_EQ(rowPaths(*window), QStringList{path("Music")});
 
     // "[..]" stands for the parent folder, even when an entry of that name exists.
     dir.write("[..]");
-    ASSERT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("[..]"));
-    tree->setCurrentItem(tree->topLevelItem(0));
+    QTreeWidgetItem* parentEntry = tree->topLevelItem(0);
+    ASSERT_NE(parentEntry, nullptr) << "the tree is empty";
+    ASSERT_EQ(parentEntry->text(0), QStringLiteral("[..]"));
+    tree->setCurrentItem(parentEntry);
     window->freeSelect().mnuTreeviewAddClick();
     window->freeSelect().mnuTreeviewAddRecursiveClick();
     EXPECT_EQ(rowPaths(*window), QStringList{path("Music")});
